The two mode buttons of the help marker look the same with and without keyboard focus, so a keyboard user cannot tell which one Return will press. Give the focused button a visible mark that its label never runs into, and keep the unfocused look unchanged.

`ToggleButton::paintButton` ignores both of its state flags, fills the local bounds with `backgroundColourId` and draws the centred text in `textColourId`. Its comment says that the alpha shows the hover, which helps only a mouse user. A `juce::Button` accepts keyboard focus by default and is clicked by the Return key while it has it, yet this painting never asks about focus. The marker's `moreHelpButton` and `levelButton` are both of this class, so both have the gap.

I want a thin frame just inside the button's edge, drawn in the text colour because that colour already has to stand out against the background. Using the alpha instead would confuse focus with hover, and a different fill would need another colour id. No focus callback is needed, since `juce::Button` repaints itself when it gains or loses focus. `hasKeyboardFocus (false)` is the right query because the button has no children of its own to consider.

The label needs some care. Today it may use the full width, so a long translation would cross the frame's sides. While the button is focused, I therefore lay the text out inside the frame. Take a 100 by 30 button: today the text area is always 100 by 30. With focus, the frame is 96 by 26 at (2, 2), and the text area is 88 by 26 at (6, 2). Both areas are centred on (50, 15), so a label that fits does not move, while a longer one is shortened earlier. Without focus, the text area stays 100 by 30 and no frame is drawn.

A mouse click also gives a JUCE button focus by default, so the frame can appear after a click. I accept that, because Return really does act on that button then. A test should render the button with and without focus and compare a pixel on the frame with the text colour and the background colour. The focused case probably needs the component on the desktop, since focus requires a showing window.

@@ -24,6 +24,10 @@
 constexpr float hintHeight = 50.0f;
 constexpr float buttonHeight = 30.0f;
 constexpr float buttonSideMargin = 30.0f, moreHelpTopMargin = 5.0f;
+// The frame inside a button that has the keyboard focus, and the room between its sides and the text.
+constexpr int focusFrameInset = 2;
+constexpr int focusFrameThickness = 1;
+constexpr int focusTextInset = 4;
 // Whatever the flex box leaves below the labels stays free for the shadow.
 constexpr int flexBottomInset = 30;
 
@@ -47,12 +51,20 @@
 
 void HelpButtonMarker::ToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Pressed and hover states are not drawn: the alpha shows the hover.
+    // Pressed and hover states are not drawn: the alpha shows the hover. A frame shows the keyboard focus.
+    auto textArea = getLocalBounds();
     g.setColour (findColour (backgroundColourId));
-    g.fillRect (getLocalBounds());
+    g.fillRect (textArea);
     g.setColour (findColour (textColourId));
+    if (hasKeyboardFocus (false))
+    {
+        const auto frame = textArea.reduced (focusFrameInset);
+        g.drawRect (frame, focusFrameThickness);
+        // A long text ends inside the frame; one that fits stays where it is without the focus.
+        textArea = frame.reduced (focusTextInset, 0);
+    }
     g.setFont (markerFont());
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred);
+    g.drawText (getButtonText(), textArea, juce::Justification::centred);
 }
 
 void HelpButtonMarker::ToggleButton::mouseEnter (const juce::MouseEvent&)
